The AddUrlDialog tests try whole addresses, but not the ways a user often works with the dialog. Nothing checks that completing the preset scheme enables OK, that correcting http to https inside an address updates OK and the https-required label, or that text in the description alone leaves OK disabled. The Cancel test would also pass if the button did nothing, because a fresh dialog already reports a rejected result. Please cover these cases, leaving with Escape, mixed-case schemes and addresses that contain https only later on, so that such regressions are noticed.

The opening comment describes what these tests promise: OK and the https-required label follow what is typed, only an address starting with https enables OK, and Cancel rejects. I compare that promise with the cases that are there. The table of addresses is a good base, but each row is a complete address with one expected state. No row can express a change made inside an address that is already in the field.

The weakest spot is CancelRejects. It opens the dialog, clicks Cancel and expects `dialog.result()` to be `QDialog::Rejected`. In Qt that value is 0, which is also the result of a dialog that nobody has closed yet. If the Cancel button lost its connection, the click would do nothing, `result()` would still be `QDialog::Rejected`, and the test would pass. So the present check cannot tell a working button from a dead one.

The `rejected` signal can tell them apart, because `QDialog` emits it only when the dialog is really rejected. A `QSignalSpy` created before the click counts 0 for a dead button and 1 for a working one. I keep the `result()` check beside it, since it is still correct, and I explain in a comment why it is not sufficient alone. `QSignalSpy` belongs to the same Qt test library as `QTest`, so one more include is enough.

I could check `isVisible()` after the click instead. That would show that the dialog went away, but not by which route, because an accepted dialog disappears as well. The signal names the outcome directly. It also lets me use the same pattern for OK, where one `accepted` signal is now expected in addition to `QDialog::Accepted`. There the result check is already meaningful, since Accepted is not the initial value, and the count adds that the acceptance is announced exactly once.

Escape is the other usual way to leave a dialog without a result. `QDialog` turns the key into a rejection by itself, and the declaration of AddUrlDialog overrides no key handling, so the behaviour is inherited. A test is still worthwhile, because a later key handler in the class could swallow the key. I send it to the dialog itself rather than to a field, so that the test does not depend on which child has the focus.

The next gap concerns the preset scheme. The dialog opens with a scheme in the URL field, and only the user's own typing counts, so the preset alone leaves OK disabled. The natural next step is to type the rest behind it. With "example.org" typed after "https://", `getUrl()` should return "https://example.org", OK should be enabled and the label hidden. In that test I call `end(false)` on the line edit first. It drops any selection and puts the cursor at the end, so the test does not rely on where the constructor leaves the cursor.

The second path is a correction in place. I take "http://example.org", for which the table already expects a disabled OK. With the cursor at position 4, directly behind "http", typing a single "s" gives "https://example.org", and OK must become enabled. Backspace then removes that letter, the text is "http://example.org" again, and OK must be disabled. At each of the three stages the label has to show the opposite of OK, so I check both widgets every time. I also compare `getUrl()` after each of the two keystrokes, because a misplaced cursor would otherwise produce a confusing failure.

More table rows could not replace that test. A row fixes one typed text and one expected state, while the correction needs a cursor position and two transitions on the same text. Extending the row structure with cursor moves and follow-up keys would make the simple rows harder to read for the sake of one case. Separate tests with their own names also tell a reader at once which kind of interaction has broken.

Two simple cases do belong in the table. The comment promises any letter case, but an all-capitals row would also pass with a check that knows only the two uniform spellings. The row "hTTps://example.org" closes that hole and expects true. The row "http://https.example.org" expects false: it contains "https", but only in the host name. A check that searched the whole address instead of its beginning would enable OK there, and the present false rows would not reveal it because none of them contains "https".

The description should have no influence on OK. I type a complete https address into the description while the URL still holds just the preset, and OK must stay disabled. If the description were wired to the URL check by mistake, exactly this text would enable OK wrongly. I then complete the URL, which enables OK, and type more into the description, after which OK must still be enabled. That covers both directions without assuming anything about how the dialog connects its fields.

I leave a few questions open on purpose. Whether an address with a leading blank, or a scheme typed by hand with nothing after it, should enable OK does not follow clearly from the documented behaviour, so I do not want a test to settle it by accident. I also avoid pressing Enter, because its effect depends on which button is the default, and that would have to be checked in the dialog's implementation first.

The opening comment needs to follow, since it currently ends with Cancel as the last thing checked. I extend it with the preset scheme, corrections inside the address, the description and the signals for OK, Cancel and Escape. The dialog itself needs no change for any of this. Each new expectation rests on its documented behaviour or on what Qt defines for `QDialog` and `QLineEdit`, so the tests should pass with the program as it stands.

@@ -1,14 +1,17 @@
 /*
  * Exercises AddUrlDialog through child widgets found in order. It checks the opening state, then
  * that OK and the https-required label follow what is typed: only an address starting with https,
- * in any letter case, enables OK. It also checks that both texts come back untrimmed after OK, and
- * that Cancel rejects.
+ * in any letter case, enables OK. That includes completing the preset scheme and correcting an
+ * address in place, while the description has no influence. It also checks that both texts come
+ * back untrimmed after OK, and that OK, Cancel and Escape close the dialog with the matching
+ * signal.
  */
 #include "product/client/dialog/addurldialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -63,6 +66,9 @@
         { "http://example.org", false },
         { "https://example.org", true },
         { "HTTPS://example.org/path", true },
+        { "hTTps://example.org", true },
+        // Here https is only part of the host name.
+        { "http://https.example.org", false },
         { "ftp://example.org", false },
         { "example.org", false },
         { "", false },
@@ -86,6 +92,54 @@
     }
 }
 
+// The field opens with the scheme, so a user can simply go on typing behind it.
+TEST(AddUrlDialog, OffersOkWhenThePresetSchemeIsCompleted)
+{
+    AddUrlDialog dialog(nullptr);
+    AddUrlDialogParts parts(dialog);
+    // Drops any selection and puts the cursor behind the scheme.
+    parts.url->end(false);
+    QTest::keyClicks(parts.url, QStringLiteral("example.org"));
+    EXPECT_EQ(dialog.getUrl(), QStringLiteral("https://example.org"));
+    EXPECT_TRUE(parts.ok->isEnabled());
+    EXPECT_TRUE(dialog.getHttpsRequiredLabel()->isHidden());
+}
+
+// Correcting the scheme in place switches OK and the label in both directions.
+TEST(AddUrlDialog, FollowsCorrectionsInsideTheAddress)
+{
+    AddUrlDialog dialog(nullptr);
+    AddUrlDialogParts parts(dialog);
+    parts.url->clear();
+    QTest::keyClicks(parts.url, QStringLiteral("http://example.org"));
+    EXPECT_FALSE(parts.ok->isEnabled());
+    EXPECT_FALSE(dialog.getHttpsRequiredLabel()->isHidden());
+    // Directly behind "http", where the missing letter belongs.
+    parts.url->setCursorPosition(4);
+    QTest::keyClicks(parts.url, QStringLiteral("s"));
+    EXPECT_EQ(dialog.getUrl(), QStringLiteral("https://example.org"));
+    EXPECT_TRUE(parts.ok->isEnabled());
+    EXPECT_TRUE(dialog.getHttpsRequiredLabel()->isHidden());
+    QTest::keyClick(parts.url, Qt::Key_Backspace);
+    EXPECT_EQ(dialog.getUrl(), QStringLiteral("http://example.org"));
+    EXPECT_FALSE(parts.ok->isEnabled());
+    EXPECT_FALSE(dialog.getHttpsRequiredLabel()->isHidden());
+}
+
+// Even an https address in the description neither enables nor disables OK.
+TEST(AddUrlDialog, DescriptionDoesNotInfluenceOk)
+{
+    AddUrlDialog dialog(nullptr);
+    AddUrlDialogParts parts(dialog);
+    QTest::keyClicks(parts.description, QStringLiteral("https://example.org"));
+    EXPECT_FALSE(parts.ok->isEnabled());
+    parts.url->end(false);
+    QTest::keyClicks(parts.url, QStringLiteral("example.org"));
+    ASSERT_TRUE(parts.ok->isEnabled());
+    QTest::keyClicks(parts.description, QStringLiteral(" Manual"));
+    EXPECT_TRUE(parts.ok->isEnabled());
+}
+
 TEST(AddUrlDialog, ReturnsBothTextsAsTypedAfterOk)
 {
     AddUrlDialog dialog(nullptr);
@@ -98,7 +152,9 @@
     // The description may stay empty; OK does not depend on it.
     EXPECT_TRUE(dialog.getUrlDescription().isEmpty());
     QTest::keyClicks(parts.description, QStringLiteral("  Manual "));
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
     parts.ok->click();
+    EXPECT_EQ(accepted.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.getUrl(), QStringLiteral("https://example.org/doc "));
     EXPECT_EQ(dialog.getUrlDescription(), QStringLiteral("  Manual "));
@@ -109,6 +165,20 @@
     AddUrlDialog dialog(nullptr);
     AddUrlDialogParts parts(dialog);
     dialog.open();
+    // A dialog that is still open reports Rejected as well, so only the signal proves that the
+    // button works.
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
     parts.cancel->click();
+    EXPECT_EQ(rejected.count(), 1);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
+
+TEST(AddUrlDialog, EscapeRejects)
+{
+    AddUrlDialog dialog(nullptr);
+    dialog.open();
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
